Tools built on `RunProgram` treat commands as one flat level, so a command that holds further commands is served badly. If it has no action and is called alone, the tool exits with the wrong-usage code and prints nothing. If both it and its subcommand have actions, the one registered first runs, even if the user typed the inner one. A mistyped name directly behind a command that only holds others is not checked the way a mistyped first argument is. Its help also lacks the program's footer. Nested commands should behave as users expect, and flat commands should stay as they are.

`Work` is written for one level of commands. It compares only `arguments.front()` with the subcommands of `app`, hands all the arguments to the parser, and then takes the first row of `actions` whose `parsed()` is true. That is right while every command is a direct child of the application. `Actions` holds `CLI::App*` pointers, however, and CLI11 lets a part add subcommands to a subcommand, so nothing stops a row from belonging to a nested command.

The first weakness is the silent exit. `Work` returns `kWrongUsage` when `find_if` reaches the end, and it prints nothing on that path. Take a command `key` that only holds `list` and `add` and has no row in `actions`. Unless the part that adds `key` also tells the parser that a subcommand is required, the argument `key` parses cleanly, no row matches, and the process ends with code 2 without a word. A program called with no arguments at all goes through `SayUsage` instead, so a bare `key` deserves a comparable answer.

The second weakness is the choice of the action. Suppose both `key` and `key list` have rows, with `key` first, which is the natural order because the parent has to exist before its child. For the arguments `key list` both commands report `parsed()`, and `find_if` stops at row 0. The action of `key` runs although the user asked for `list`. With the rows in the other order the result would be right, so today it depends on the order of registration, and nothing warns the author of a part about that.

I want the innermost parsed command with an action to win. `AskedAction` goes through all rows, skips those that were not parsed, and measures the depth of each remaining one by following `get_parent()`. In the example `key` has depth 1 and `list` has depth 2, so `list` is chosen in either order. Among rows of equal depth the earlier one stays, because a later row must be strictly deeper to replace it. For a program with only one level, that is the same choice as `find_if` makes now.

I also considered following the list of parsed subcommands down from `app` to the last one and looking up its row. That would lose a case that works today: a child without an action under a parent with one. At present the parent's row is the only one that matches, and its action runs, perhaps looking at the child itself. Comparing the depth of the rows keeps that, since the parent is then still the deepest command that has an action.

For the case where no action is found, I print `app.help()` to `std::cerr` and return `kWrongUsage` as before. After parsing, CLI11 passes this call on to the subcommand that was parsed, so the text is the help of `key` with the names of `list` and `add`, not the help of the whole program. The exit code stays 2, so scripts that test it see no difference. Only standard error gains text where it had none.

An alternative would be to call `require_subcommand(1)` on every command that holds others and has no action. I decide against it because it would overwrite limits that a part may have set on its own command, and it would turn a bare `key` into a parser error instead of an overview of what `key` offers. If a part does set such a requirement, the parser raises its error first, and the existing `catch` in `Work` deals with it, so both styles remain possible.

The third weakness is the check for unknown names. For `lst` as the first argument, `SayNoSuchCommand` answers before the parser runs. For `key lst`, the first argument is known, so the check passes and `lst` is left to the parser, which knows it only as a surplus argument. With `key lst --help` the parser probably prints the help of `key` and reports success, because help comes before complaints about surplus arguments. A mistyped name should be refused in the same way at either level.

`AreCommandsKnown` therefore starts at `app` and follows the leading arguments from command to command. It stops at the first argument that begins with a dash, because behind an option only the parser can tell a value from a command name. It also stops as soon as it reaches a command that does more than hold others, because the next word may then be an ordinary argument. With `key lst`, it finds `key`, sees that it is only a holder, fails to find `lst` below it, and calls `SayNoSuchCommand` with `key` as the application and `lst` as the name.

What counts as a mere holder has to be judged strictly, or valid calls would be refused. `IsGroup` says no if the command has an action or takes a positional, since a value could then stand before the name of the subcommand. It also says no if any child has no name: CLI11 implements an option group as a nameless subcommand, and such a group may contain commands that a search of direct children would miss. In those cases the parser judges the arguments, as it does now. A command without children is no holder either.

`SayNoSuchCommand` accepts any `CLI::App`, and so far `Work` gives it the root. Passing the holder is the sensible choice, because its children are the candidates for the word that was probably meant. I still have to check how the line of usage reads when the application is a nested command, since that text is composed elsewhere. Passing the root instead would probably suggest words from the wrong level.

The last gap is the footer. `RunProgram` sets it on the application and then on each command in `actions`, so `key` without an action gets none. `Program.h` promises that the footer ends the help of the program and of each command. `AddFooter` walks the tree below `app` and sets it on every command that has a name. It passes over nameless option groups, because their text is part of the help of the command around them and the footer could appear twice, but it still descends into them.

`lumcluster`, `lumpolicy`, `lumsettings` and `lumtrust` all end in `RunProgram`, so the flat case must not move. For a first argument that names no subcommand, the loop in `AreCommandsKnown` makes the same comparison with `check_name` and the same call with `app` as now. A command at the first level with its own action ends the loop at once and goes on to the parser. The signatures of `RunProgram`, `EndNow` and the `Action` type stay untouched, and the only new include is `<cstddef>` for the depth.

A test can build a small `Program` with a part that adds `key` with a child `list`. With an action on `list` only, `key` alone should return 2 and print help that names `list`, `key lst` and `key lst --help` should return 2, and `key list` should return what its action returns. With actions on both, registered with the parent first, `key list` should run the inner action and `key` alone the outer one. A further check should find the footer in the output of `key --help` when `key` has no action.

@@ -1,14 +1,16 @@
 /*
  * Builds a CLI11 application from a Program, reads the arguments and runs the action of the
  * subcommand that was parsed, turning what it throws into a printed failure and an exit code.
- * RunProgram prepares the process and lets each part add its subcommands; Work checks the first
- * argument, parses, and picks the first action whose subcommand was parsed; RunAction runs it
+ * RunProgram prepares the process and lets each part add its subcommands, which may hold others;
+ * Work checks the leading arguments that name subcommands, parses, and picks the action of the
+ * innermost subcommand that has one, or prints help when there is none; RunAction runs the action
  * through Attempt. Ended and EndNow both turn kDone into kFailed when IsOutputWritten says the
  * output has not arrived.
  */
 #include "common/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,6 +29,28 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// How many commands stand above this one, the application counted.
+std::size_t DepthOf(const CLI::App* command) {
+    std::size_t depth = 0;
+    for (; command->get_parent() != nullptr; command = command->get_parent()) ++depth;
+    return depth;
+}
+
+/// The action of the innermost command that was parsed and has one; null when there is none.
+const Action* AskedAction(const Actions& actions) {
+    const Action* asked = nullptr;
+    std::size_t deepest = 0;
+    for (const auto& [command, action] : actions) {
+        if (!command->parsed()) continue;
+        const std::size_t depth = DepthOf(command);
+        // Of several at the same depth the first one stays.
+        if (asked != nullptr && depth <= deepest) continue;
+        asked = &action;
+        deepest = depth;
+    }
+    return asked;
+}
 
 int RunAction(const CLI::App& app, const Action& action, const Arguments& arguments) {
     try {
@@ -58,6 +82,37 @@
     return kWrongUsage;
 }
 
+/// Whether the command only holds others, so that a word right behind it can but name one of them.
+bool IsGroup(const CLI::App& command, const Actions& actions) {
+    const auto isItsOwn = [&command](const auto& row) { return row.first == &command; };
+    if (std::any_of(actions.begin(), actions.end(), isItsOwn)) return false;
+    const auto isPositional = [](const CLI::Option* option) { return option->get_positional(); };
+    if (!command.get_options(isPositional).empty()) return false;
+    // An option group is a child without a name, and may hold commands itself: that is left to the parser.
+    const auto children = command.get_subcommands([](const CLI::App*) { return true; });
+    const auto hasName = [](const CLI::App* child) { return !child->get_name().empty(); };
+    return !children.empty() && std::all_of(children.begin(), children.end(), hasName);
+}
+
+/// Follows the leading arguments from command to command. If one names no command where only a command can stand,
+/// standard error says so. @returns whether there was none such
+bool AreCommandsKnown(const CLI::App& app, const Actions& actions, const Arguments& arguments) {
+    const CLI::App* level = &app;
+    for (const std::string& argument : arguments) {
+        // Behind an option only the parser can tell a value from a command.
+        if (argument.starts_with('-')) return true;
+        const auto isNamed = [&argument](const CLI::App* command) { return command->check_name(argument); };
+        const auto named = level->get_subcommands(isNamed);
+        if (named.empty()) {
+            SayNoSuchCommand(*level, argument);
+            return false;
+        }
+        level = named.front();
+        if (!IsGroup(*level, actions)) return true;
+    }
+    return true;
+}
+
 /// The parser takes the arguments from the back.
 void Parse(CLI::App& app, Arguments arguments) {
     std::reverse(arguments.begin(), arguments.end());
@@ -66,12 +121,8 @@
 
 int Work(const Program& program, CLI::App& app, const Actions& actions, const Arguments& arguments) {
     if (arguments.empty()) return SayUsage(program, app);
-    const auto isNamed = [&arguments](const CLI::App* command) { return command->check_name(arguments.front()); };
-    // A first argument without a dash that names no subcommand is told before parsing.
-    if (!arguments.front().starts_with('-') && app.get_subcommands(isNamed).empty()) {
-        SayNoSuchCommand(app, arguments.front());
-        return kWrongUsage;
-    }
+    // A leading argument without a dash that names no subcommand is told before parsing.
+    if (!AreCommandsKnown(app, actions, arguments)) return kWrongUsage;
     try {
         Parse(app, arguments);
     } catch (const CLI::ParseError& e) {
@@ -79,10 +130,19 @@
         SayWrongUsage(app, e, arguments);
         return kWrongUsage;
     }
-    const auto asked = [](const auto& row) { return row.first->parsed(); };
-    const auto found = std::find_if(actions.begin(), actions.end(), asked);
-    // Without a parsed subcommand that has an action the code is kWrongUsage.
-    return found == actions.end() ? kWrongUsage : RunAction(app, found->second, arguments);
+    if (const Action* action = AskedAction(actions)) return RunAction(app, *action, arguments);
+    // A command that only holds others was given alone. After parsing, this is the help of that command.
+    std::cerr << app.help();
+    return kWrongUsage;
+}
+
+/// Ends the help of each command below the parent with the footer.
+void AddFooter(CLI::App& parent, const char* footer) {
+    for (CLI::App* child : parent.get_subcommands([](const CLI::App*) { return true; })) {
+        // An option group has no name; it is shown inside the help of its command.
+        if (!child->get_name().empty()) child->footer(footer);
+        AddFooter(*child, footer);
+    }
 }
 
 int Ended(int code) {
@@ -123,8 +183,8 @@
         return made.code;
     }
     app.footer(program.footer);
-    // Only subcommands that have an action get the footer.
-    for (const auto& [subcommand, action] : actions) subcommand->footer(program.footer);
+    // Subcommands get the footer whether they have an action or only hold others.
+    AddFooter(app, program.footer);
     return Ended(Work(program, app, actions, ArgumentsOf(argc, argv)));
 }
 
